The preview placement test asks for one item rectangle only: left 3, top 20, 147 wide and 19 high. A tray that had those numbers built in, or that ignored part of the rectangle it is sent, would still pass. Please let the placement cases say which item they ask about. They should also cover an item further down the menu with a different left side, width and height: to the right of it, flipped at the right and bottom edges, and to either side of the cursor without a menu. Existing placement expectations must stay as they are.

The placement record the folder menu sends to the tray holds a window and a rectangle, and the tray is supposed to work out the preview's position from them. In the test fixture, `itemOf` takes only the window and writes the rectangle itself as 3, 20, 150 and 39. The window varies between cases and so does the position of the menu, but the four numbers that describe the item never do. Every placement case therefore asks about an item of the same size at the same spot in its menu.

That leaves a real hole in what the test proves. The expected values 103, 139 and 157 all come from that single rectangle, and `step` is computed from a literal 147. If the tray used a fixed width, took the item's top plus 19 instead of its bottom, or assumed a left side of 3, the current table could not tell. A real menu has many rows, and a reader of the test would expect at least a second one to be tried.

The rule to check is already spelled out beside the table. The preview starts two window edges and one pixel past the item's right side, and its top is the item's bottom. At the right edge its right side meets the item's left, and at the bottom edge its bottom meets the item's bottom. Without a menu the cursor takes the item's place, and the same step applies. These statements are about an item in general, so I can derive expectations for a second rectangle without assuming any new behaviour.

I want the rectangle to be an optional second argument of `itemOf`, with the present numbers as its default under the name `kItem`. Calls that pass only a window then produce the same record as today. The alternative is to build a `SelectionPlacement` by hand in the placement test, but that repeats the handle conversion that `itemOf` already does. Changing the one fixed rectangle to another would only move the blind spot.

The second rectangle, `kLowerItem`, runs from (20, 60) to (90, 90). I choose it so that its left side, top, width and height all differ from the first one: 20 against 3, 60 against 20, 70 against 147 and 30 against 19. The different height matters because the preview's top follows the bottom of the item. With equal heights, a calculation from the top plus a constant 19 would still give the right answer. The rectangle also fits inside the 200 × 300 popup the fixture uses as its menu, so it stays a plausible item.

Take the menu at (100, 100) and a window edge of 2 pixels. For the first item the step is 147 + 4 + 1 = 152, so the preview is expected at x = 255 and y = 139, both today and afterwards. For the lower item the step is 70 + 4 + 1 = 75, so the expectation is x = 195 and y = 190. Today no case can ask that second question, because `itemOf` sends the same four numbers whatever the case. A tray that answered 255 and 139 for every item would fail the new case.

The edge cases need positions that really force the flip. With the menu at `screenW - 110`, the lower item starts at `screenW - 90` and ends at `screenW - 20`, so an unflipped preview would begin about 15 pixels before the screen's right side. A preview of these summary lines is far wider than that, so it must go left and end at `screenW - 90`. With the menu at `screenH - 110`, the item's bottom is at `screenH - 20`. Three lines of text do not fit in 20 pixels, so the preview's bottom must meet the item's bottom instead.

For the cases without a menu, only the width of the rectangle should show in the result. With the cursor at (500, 400) and the same 2-pixel edge, the first item gives x = 652 and the narrower one gives x = 575, both at y = 400. Near the right side of the screen, the narrower step is also what separates the preview from the cursor when it is on the left. These two cases show that the item's width is taken from the request even when no window comes with it.

The step now depends on the item, so I compute it with a small local lambda from the rectangle, once for each of the two items. The expected coordinates stay written out in the table, rather than being calculated in the loop from `c.item`. A formula in the loop would have to repeat the tray's flipping decision, and a mistake there could hide the same mistake in the program. Written out, each row states plainly which side it expects.

Each case has to carry its rectangle, and the loop has to pass it in both branches, with the menu and with a null window. The six present rows take `kItem` and keep their menu positions, cursors and expected points, so no current check is loosened. The per-case name already labels the position checks, so a failure for the lower item is easy to tell from a failure for the usual one. Nothing in the tray has to change for this, since the request format already carries the whole rectangle.

@@ -117,16 +117,16 @@
         ASSERT_TRUE(menu);
     }
 
-    // The item spans (3, 20) to (150, 39) inside window, so it is 147 wide and 19 high; the handle
-    // is passed as its low 32 bits. With a null window the placement cases expect the preview
-    // beside the cursor instead.
-    SelectionPlacement itemOf(HWND window) const {
+    // The item spans the given rectangle inside window; the handle is passed as its low 32 bits.
+    // With a null window the placement cases expect the preview beside the cursor instead, still
+    // a step away that depends on the item's width.
+    SelectionPlacement itemOf(HWND window, const RECT& item = kItem) const {
         SelectionPlacement p;
         p.window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
-        p.left = 3;
-        p.top = 20;
-        p.right = 150;
-        p.bottom = 39;
+        p.left = item.left;
+        p.top = item.top;
+        p.right = item.right;
+        p.bottom = item.bottom;
         return p;
     }
 
@@ -148,6 +148,11 @@
         EXPECT_EQ(expected.cx, r->right - r->left) << what;
         EXPECT_EQ(expected.cy, r->bottom - r->top) << what;
     }
+
+    // The item a request names unless the test chooses another: 147 wide and 19 high.
+    static constexpr RECT kItem{3, 20, 150, 39};
+    // An item further down the menu, 70 wide and 30 high, that shares no side with kItem.
+    static constexpr RECT kLowerItem{20, 60, 90, 90};
 
     TrayInstall install;
     HWND tray = nullptr;
@@ -276,13 +281,16 @@
 TEST_F(TrayPreviewWinTest, PlacedBesideTheItemAndFlippedAtTheEdges) {
     const std::wstring item = data.folder(L"empty");
     const SIZE size = previewTextSize({L"0バイト ファイル数:0 フォルダ数:0", L"最終更新 (不明) ", L"最終アクセス (不明) "});
-    // The horizontal gap from the item's left side: its 147-pixel width plus two window edges and
-    // one pixel.
-    const int step = 147 + 2 * GetSystemMetrics(SM_CXEDGE) + 1;
+    // The horizontal gap from an item's left side: its width plus two window edges and one pixel.
+    const auto stepOf = [](const RECT& item) {
+        return item.right - item.left + 2 * GetSystemMetrics(SM_CXEDGE) + 1;
+    };
+    const LONG step = stepOf(kItem), lowerStep = stepOf(kLowerItem);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
         const char* name;
         POINT menuAt; // null menu window when x < 0
+        RECT item;    // relative to the menu window
         POINT cursor;
         POINT expected;
     };
@@ -291,22 +299,34 @@
     // right side meets the item's left (menu x + 3); at the bottom its bottom meets the item's
     // bottom (menu y + 39). Without a menu the cursor takes the item's place: step to its right,
     // step plus the width to its left, or 10 plus the height above it.
+    // Those numbers are kItem's. The lower item follows the same rules from its own left (menu
+    // x + 20), bottom (menu y + 90) and lowerStep.
     const Case cases[] = {
-        {"right of the item at its bottom", {100, 100}, {50, 50}, {103 + step, 139}},
-        {"flipped left at the right edge", {screenW - 160, 100}, {50, 50}, {screenW - 157 - size.cx, 139}},
-        {"moved up at the bottom edge", {100, screenH - 60}, {50, 50}, {103 + step, screenH - 60 + 39 - size.cy}},
-        {"beside the cursor without a menu", {-1, 0}, {500, 400}, {500 + step, 400}},
-        {"left of the cursor at the right edge", {-1, 0}, {screenW - 20, 400}, {screenW - 20 - step - size.cx, 400}},
-        {"above the cursor at the bottom", {-1, 0}, {500, screenH - 5}, {500 + step, screenH - 5 - 10 - size.cy}},
+        {"right of the item at its bottom", {100, 100}, kItem, {50, 50}, {103 + step, 139}},
+        {"flipped left at the right edge", {screenW - 160, 100}, kItem, {50, 50}, {screenW - 157 - size.cx, 139}},
+        {"moved up at the bottom edge", {100, screenH - 60}, kItem, {50, 50},
+         {103 + step, screenH - 60 + 39 - size.cy}},
+        {"beside the cursor without a menu", {-1, 0}, kItem, {500, 400}, {500 + step, 400}},
+        {"left of the cursor at the right edge", {-1, 0}, kItem, {screenW - 20, 400},
+         {screenW - 20 - step - size.cx, 400}},
+        {"above the cursor at the bottom", {-1, 0}, kItem, {500, screenH - 5},
+         {500 + step, screenH - 5 - 10 - size.cy}},
+        {"right of the lower item", {100, 100}, kLowerItem, {50, 50}, {120 + lowerStep, 190}},
+        {"left of the lower item", {screenW - 110, 100}, kLowerItem, {50, 50}, {screenW - 90 - size.cx, 190}},
+        {"the lower item at the bottom edge", {100, screenH - 110}, kLowerItem, {50, 50},
+         {120 + lowerStep, screenH - 110 + 90 - size.cy}},
+        {"beside the cursor, narrower item", {-1, 0}, kLowerItem, {500, 400}, {500 + lowerStep, 400}},
+        {"left of the cursor, narrower item", {-1, 0}, kLowerItem, {screenW - 20, 400},
+         {screenW - 20 - lowerStep - size.cx, 400}},
     };
     for (const Case& c : cases) {
         SetCursorPos(c.cursor.x, c.cursor.y);
         // The placement starts with no window; only cases with a menu position move the test menu
         // and name it.
-        SelectionPlacement p = itemOf(nullptr);
+        SelectionPlacement p = itemOf(nullptr, c.item);
         if (c.menuAt.x >= 0) {
             SetWindowPos(menu.get(), nullptr, c.menuAt.x, c.menuAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            p = itemOf(menu.get());
+            p = itemOf(menu.get(), c.item);
         }
         std::optional<RECT> r = show(item, p);
         ASSERT_TRUE(r) << c.name;
